When OKX answers a request with several data rows, the error we build from a failed reply looks at the first row alone. If that row was accepted and a later one refused, the caller gets code 0 with the accepted row's text, and the real reason is lost.

The error should carry the code and message of the first refused row. When the reply has more than one row, the message should also say which row that is and how many were refused. Errors for a reply whose single row is refused must keep their present code and text.

`body_error` starts from the top-level `code` and `msg`, then lets the first element of `data` override them. The override happens when that row is an object whose `sCode` is a string that `parse_i32` accepts. This suits a request with one order in it, where the only row is also the refused row. The orders code posts to `/api/v5/trade/order` and `/api/v5/trade/cancel-order`, which probably answer with one row each.

The weakness is that `parse_i32` accepts "0" as readily as any other integer. A row with `sCode` "0" reports success for its entry, yet the present condition treats it as the explanation of the failure. It replaces a meaningful top-level code with 0, and its `sMsg`, often empty, replaces the top-level text. Later rows are not read, so a refusal in the second or third position leaves no trace in the error.

Take a body with `code` "2", `msg` "partly done" and three rows: `sCode` "0" with an empty `sMsg`, `sCode` "123" with "bad size", and `sCode` "124" with "low balance". Under the present lines the first row wins, so the error has code 0 and an empty text. Under the new lines the first row is skipped and the second supplies the code and the text. The error becomes code 123 with "row 2 of 3 (2 refused): bad size".

The example in the comment above `body_error` shows the case that must not move. Its single row has `sCode` "123" and `sMsg` "bad size", and it gives `api_error(123, "bad size")` today. With the new lines that row is the first refused one, and the array holds one element, so no row information goes in front of the text. The result is the same code and the same message.

I split the work into two local helpers. `refused_code` decides whether one row is a refusal and hands back its `sCode` text, and `find_refusal` walks the array to remember the first such row, its position and the total. Keeping the test for a refusal in one function means that the choice of row and the count cannot disagree. Both helpers return pointers into the parsed document, which `body_error` holds by reference for the whole call, so nothing dangles and only the chosen texts are copied.

Another way is to join the messages of all refused rows into one text. I decide against it because an `ExchangeError` has room for one `api_code`, and a joined text would pair one code with several reasons. It would also grow with the number of rows, while `clean_peer_text` keeps at most `kMaxPeerTextBytes` of a peer's message. One reason, a position and a count tell the caller where to look and whether there is more to find.

The same limit decides where the row information goes. A cleaned message is cut at its end, so a suffix such as "(row 2 of 3)" would be the first thing to disappear from a long `sMsg`. Placed in front, it survives the cut. Positions count from 1, because the text is meant for a person reading an error rather than for indexing an array.

Some rows need care. A row that is not an object, has no `sCode`, or has one that does not parse as a 32-bit integer is not counted as refused, but it still counts towards the number of rows. If a refused row has no string `sMsg`, the top-level `msg` stays as the text, and the row information still precedes it when there are several rows. An empty array needs no separate check, because the loop then finds nothing and the top-level pair stands.

Two results change beyond the main case. A failed reply in which no row is refused now keeps its top-level code and text, where a first row with `sCode` "0" used to overwrite both. A reply with several rows whose first row is refused keeps its code, but its message gains the row information in front. No signature changes, so callers such as `rest_post` compile as they are, although code that compares the whole message of a reply with several rows would notice. I expect no such comparison, but it still has to be checked.

A test should pin the three-row body above with its exact code and text, and the single-row body with its unchanged result. It should also cover a body whose only row has `sCode` "0", expecting the top-level pair, and a two-row body whose first row has a non-numeric `sCode` and whose second is refused, expecting "row 2 of 2 (1 refused): " before the second row's text. A refused row without `sMsg` in a reply with several rows is worth one more case, since there the text comes from the top level.

@@ -5,9 +5,12 @@
  * `parse_okx_response`, which judges 401, 429 and 5xx by status alone, and the last two use
  * `parse_okx_path_a`, which reads every body. `send` copies what it needs from the request before
  * moving it into the client, so transport failures can name the URL and failed replies can go
- * through `clean_peer_error`. `body_error` builds the API error from a failure body.
+ * through `clean_peer_error`. `body_error` builds the API error from a failure body; when the body
+ * has data rows, `find_refusal` picks the first refused one to explain the failure.
  */
 #include "exchange/adapters/okx.hpp"
+
+#include <cstddef>
 
 namespace kelvo_exchange::okx {
 
@@ -54,9 +57,42 @@
     return c != doc.end() && c->is_string() && c->get_ref<const std::string&>() == "0";
 }
 
+// The sCode text of a refused row: a string that parses as a 32-bit integer other than 0. Any other
+// row, a non-object included, gives nullptr.
+const std::string* refused_code(const Json& row) {
+    if (!row.is_object()) return nullptr;
+    auto sc = row.find("sCode");
+    if (sc == row.end() || !sc->is_string()) return nullptr;
+    const std::string& text = sc->get_ref<const std::string&>();
+    return parse_i32(text).value_or(0) != 0 ? &text : nullptr;
+}
+
+// The first refused row of a reply and the number of refused rows. The pointers refer into the
+// document and are null when no row is refused.
+struct RowRefusal {
+    const Json* row = nullptr;
+    const std::string* code = nullptr;
+    size_t position = 0;  // counted from 1
+    size_t refused = 0;
+};
+
+RowRefusal find_refusal(const Json& rows) {
+    RowRefusal found;
+    size_t position = 0;
+    for (const Json& row : rows) {
+        ++position;
+        const std::string* code = refused_code(row);
+        if (!code) continue;
+        if (found.refused == 0) found = RowRefusal{&row, code, position, 0};
+        ++found.refused;
+    }
+    return found;
+}
+
 // Starts from code -1 and the default message, then takes a string "code" and "msg" from the top
 // level. Example: {"code":"1","msg":"m","data":[{"sCode":"123","sMsg":"bad size"}]} gives
-// api_error(123, "bad size").
+// api_error(123, "bad size"). If that row came second of two, after an accepted one, the text would
+// be "row 2 of 2 (1 refused): bad size".
 ExchangeError body_error(const Json& doc, const char* default_msg) {
     std::string code_text = "-1";
     std::string msg = default_msg;
@@ -67,17 +103,19 @@
         if (c != doc.end() && c->is_string()) code_text = c->get<std::string>();
         auto m = doc.find("msg");
         if (m != doc.end() && m->is_string()) msg = m->get<std::string>();
-        // A refused order or cancel says why in its first data row ("Operation failed." alone says nothing).
+        // A refused order or cancel says why in its data row ("Operation failed." alone says nothing).
         auto data = doc.find("data");
-        if (data != doc.end() && data->is_array() && !data->empty() && (*data)[0].is_object()) {
-            const Json& row = (*data)[0];
-            auto sc = row.find("sCode");
-            // The row's sCode replaces the top-level code only when it parses as an integer, and
-            // only then can sMsg replace msg. A non-numeric sCode leaves the top-level pair.
-            if (sc != row.end() && sc->is_string() && parse_i32(sc->get_ref<const std::string&>())) {
-                code_text = sc->get<std::string>();
-                auto sm = row.find("sMsg");
-                if (sm != row.end() && sm->is_string()) msg = sm->get<std::string>();
+        if (data != doc.end() && data->is_array()) {
+            // Without a refused row the top-level pair stays.
+            const RowRefusal refusal = find_refusal(*data);
+            if (refusal.row) {
+                code_text = *refusal.code;
+                auto sm = refusal.row->find("sMsg");
+                if (sm != refusal.row->end() && sm->is_string()) msg = sm->get<std::string>();
+                // Goes in front of the text, because clean_peer_error cuts a long message at its end.
+                if (data->size() > 1)
+                    msg = "row " + std::to_string(refusal.position) + " of " + std::to_string(data->size()) + " (" +
+                          std::to_string(refusal.refused) + " refused): " + msg;
             }
         }
     }
@@ -229,6 +267,7 @@
     co_return co_await send(state_, std::move(req), Reader::PathA);
 }
 
+// When a failed reply has several data rows, the error names the first refused one (see body_error).
 Task<JsonResult> OkxAdapter::rest_post(std::string path, std::string body) {
     // Content-Type comes first, followed by the auth headers. The body is moved into the request
     // only after auth_headers has signed it, so the bytes signed are the bytes sent.
